When a row is selected in the Compare dialog, the pane under the grid shows a script's line diff, or the left and right texts in full, with nothing marked. To find a changed digit in a long value, or the changed lines among a script's context lines, the user has to read all of it.

The pane should show by colour what differs: the lines that belong to one script only, and the stretch that differs between the two texts of a field both labels have. The pane's text must stay as it is, and marks must never outlive their row.

`showCurrent` fills `memLineDiff_` with one `setPlainText` call. It passes either `d.lineDiff` or the string built from "Left:\n%1\n\nRight:\n%2". Both go in as uniform text. The dialog already knows that the row is a difference, but the pane gives no hint of where the difference lies.

The cost shows with a field such as "dpi=200;port=1" against "dpi=300;port=1". Today the pane prints both values and the user compares them character by character. The two have the prefix "dpi=" and the suffix "00;port=1" in common, so only the character at offset 4 differs. That one character on each side is what I want coloured.

The pane's content should stay plain text, because copying from it, and probably some tests that read it, depend on the exact string. That rules out switching to HTML. `QPlainTextEdit` has extra selections for this purpose: they paint a background over ranges of the document and leave the text untouched. A `QSyntaxHighlighter` would suit the script diff, but it works block by block. The differing stretch of two texts depends on both texts together, so extra selections serve both cases with one mechanism.

For a script, `lineDiff` holds the hunks of a unified diff, so the first character of each line says where the line belongs. With "@@ -1,2 +1,2 @@\n a\n-b\n+c", the line "-b" gets the left colour and "+c" gets the right colour. The hunk header and " a" stay unmarked, since they start with '@' and a space. A context line whose source begins with a minus sign is not mistaken for a left-only line, because it carries the leading space. I give these marks `FullWidthSelection`, so that even a line consisting of "+" alone, which stands for an inserted blank line, is visible as a coloured band.

For two texts, I count the common characters from the front, then from the back, and mark what remains on each side. The count from the back has to stop at the shorter length minus the prefix. Without that limit, "aa" against "aaa" would count the same characters twice and give a negative span. With it, the prefix is 2, the suffix is 0, and the third "a" on the right is marked. The left span is empty there, and an empty selection without the full-width property paints nothing. A value with two separate changes gets one mark running from the first to the last. That is coarser than a real character diff, but it is simple and still takes the eye to the right place.

The offsets have to be document positions, and this is where a naive version goes wrong. `QTextDocument` turns a CR LF pair into a single block break, so an offset counted in the raw string drifts by one for every pair before it. Take "a\r\nb" against "a\r\nc". In the raw left string the differing character is at offset 3, which after the six characters of "Left:\n" would be position 9, but the "b" is at position 8. I therefore replace CR LF with a line feed in both texts first. The pane displays the same lines either way, because the document makes that conversion itself. Two texts that differ only in this respect get no mark, and they already look the same in the pane.

To know where each text starts, I assemble the pane's string by concatenation instead of through `arg`. The left text starts after the "Left:\n" heading, and the right one starts at the total size minus its own size. For "Arial 10" against "Arial 12" the result is the same string as before. The marks cover positions 13 to 14 for the "0" and 30 to 31 for the "2".

Not every row without a script diff holds two comparable values. For an item that only one label has, `leftText` and `rightText` may give "present" and "absent", and marking the letters that differ between those two words would be noise. I therefore compute the marks only when `d.kind` is `DifferenceKind::Changed`. Other rows get an empty list.

Extra selections belong to the widget, and replacing the text does not drop them. Their cursors would collapse to the end of the new content, and a full-width mark would then colour the last line of a pane it has nothing to do with. So every path through `showCurrent` sets the list, including the branch with no current row, where an empty list is set after `clear()`.

For the colours, I use a red for the left side and a green for the right, both mostly transparent. Opaque pastel backgrounds would make light text unreadable under a dark palette, whereas a translucent tint lets the pane's own background through. In a script diff the leading '-' and '+' still carry the same information for anyone who cannot tell the two colours apart.

A test can drive the dialog by setting the current index and reading `extraSelections()` from the pane. I would pin down the selected text of the two marks for a changed field, including one with CR LF before the difference, and the number of marks for a small script diff. I would also check that the list is empty for a one-sided item and after the current index becomes invalid. `toPlainText()` should give the same string as today in all of these cases.

@@ -1,19 +1,78 @@
 /*
  * Shows a comparison made beforehand: the two paths, a one-line result, a grid of the differences
  * and a read-only pane. The grid's selection model drives showCurrent, which fills the pane from
- * the row under the cursor. DifferencesPage passes its model to GridPage, which takes it as a
- * child and owns it from then on.
+ * the row under the cursor and marks there what differs. DifferencesPage passes its model to
+ * GridPage, which takes it as a child and owns it from then on.
  */
 #include "inspect/compare_dialog.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace strovex {
+
+namespace {
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// Translucent, so the text stays readable on a light and on a dark palette.
+const QColor kLeftMark(220, 60, 60, 80);
+const QColor kRightMark(60, 170, 80, 80);
+
+// The lines of a unified diff that only one script has, marked across the pane's width.
+Marks lineDiffMarks(const QTextDocument *document)
+{
+    Marks marks;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const bool leftOnly = line.startsWith(QLatin1Char('-'));
+        if (!leftOnly && !line.startsWith(QLatin1Char('+')))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(leftOnly ? kLeftMark : kRightMark);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// The document positions from `from` up to `to`; an empty span draws nothing.
+QTextEdit::ExtraSelection spanMark(QTextDocument *document, int from, int to, const QColor &color)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(from);
+    mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+    mark.format.setBackground(color);
+    return mark;
+}
+
+// What is left of each text without their common beginning and end; the texts stand in the
+// document at `leftStart` and `rightStart`.
+Marks textMarks(QTextDocument *document, const QString &left, int leftStart, const QString &right, int rightStart)
+{
+    const int leftSize = int(left.size());
+    const int rightSize = int(right.size());
+    const int shorter = qMin(leftSize, rightSize);
+    int head = 0;
+    while (head < shorter && left.at(head) == right.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && left.at(leftSize - 1 - tail) == right.at(rightSize - 1 - tail))
+        ++tail;
+    return {spanMark(document, leftStart + head, leftStart + leftSize - tail, kLeftMark),
+            spanMark(document, rightStart + head, rightStart + rightSize - tail, kRightMark)};
+}
+
+} // namespace
 
 DifferencesPage::DifferencesPage(QWidget *parent)
     : GridPage("ttbsDifferences", "lblDifferences", "&Differences:", "vstDifferences",
@@ -82,20 +141,35 @@
     connect(page_->view()->selectionModel(), &QItemSelectionModel::currentChanged, this, &TfrmCompare::showCurrent);
 }
 
-// The current row's script diff, or its two texts in full (a cell shows one line).
+// The current row's script diff, or its two texts in full (a cell shows one line), what differs
+// marked. The marks outlast a change of the text, so every path sets them anew.
 void TfrmCompare::showCurrent()
 {
     const QModelIndex current = page_->view()->currentIndex();
     // With no current row the pane is emptied rather than left showing an earlier row.
     if (!current.isValid()) {
         memLineDiff_->clear();
+        memLineDiff_->setExtraSelections({});
         return;
     }
     // current.row() is a display position; rowAt maps it through the sort order to the stored row.
     const LabelDifference &d = page_->model().rowAt(current.row());
-    memLineDiff_->setPlainText(!d.lineDiff.isEmpty()
-                                   ? d.lineDiff
-                                   : QStringLiteral("Left:\n%1\n\nRight:\n%2").arg(leftText(d), rightText(d)));
+    if (!d.lineDiff.isEmpty()) {
+        memLineDiff_->setPlainText(d.lineDiff);
+        memLineDiff_->setExtraSelections(lineDiffMarks(memLineDiff_->document()));
+        return;
+    }
+    // The document holds a CR LF pair as one position, so the marks are counted without the CR.
+    const QString left = leftText(d).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString right = rightText(d).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString heading = QStringLiteral("Left:\n");
+    const QString text = heading + left + QStringLiteral("\n\nRight:\n") + right;
+    memLineDiff_->setPlainText(text);
+    // An item on one side only has no two values to compare, hence no marks.
+    Marks marks;
+    if (d.kind == DifferenceKind::Changed)
+        marks = textMarks(memLineDiff_->document(), left, int(heading.size()), right, int(text.size() - right.size()));
+    memLineDiff_->setExtraSelections(marks);
 }
 
 } // namespace strovex
